While an operation's undo or redo confirmation is open, the operation is on neither stack. Another request arriving meanwhile acts on the wrong operation, and the stacks end up out of order. The question must leave the stacks intact, and an outdated answer must change nothing.

Both undo() and redo() call takeLast() before they call canUndo() or canRedo(). These checks may ask the user, and a question normally runs its own event loop, so another request can reach the queue before the answer comes. At that moment the operation is only in a local variable, and the stack shows the operation below it as the newest. After the answer, the code appends the operation to one of the stacks without checking what has changed.

Take an undo stack of A, B with B asking. A second undo() takes A and, if A agrees, moves it to the redo stack. If the user then accepts for B, the redo stack is A, B, so the next redo starts with B although A came first. If the user refuses, B is alone on the undo stack while A, which B builds on, is undone. With the new lines B stays on top during the question, so the second undo() asks about B again. If that one is accepted, B moves to the redo stack, and the first call then finds A on top and returns, whatever its answer was. The stacks are A and B, in the right order.

I read the top operation through lastUndoOperation() and lastRedoOperation(), ask, and compare again before removing it. Both return null for an empty stack, so the comparison also covers a stack that was emptied meanwhile. Remembering the old position and inserting the operation there again would keep the order on a refusal, but the stack would still be wrong during the question. A refusal now needs no repair, because nothing has moved.

One consequence needs care: an operation that stays on its stack can be deleted during its own question, for example when apply() empties the redo stack. The queue then only compares the pointer and does not dereference it, but an override of canUndo() or canRedo() must not use its members after asking, which still has to be checked. A test should use an operation whose canUndo() calls undo() on the queue once, and pin down both stacks and a single operationUndone signal. A matching redo test should call apply() from canRedo() and expect no operationRedone signal.

@@ -141,12 +141,14 @@
     }
     if (_undoStack.isEmpty())
         return;
-    Operation* operation = _undoStack.takeLast();
-    // A refusal puts the operation back on top, with no signal sent and the redo stack unchanged.
-    if (!operation->canUndo()) {
-        _undoStack.append(operation);
-        return;
-    }
+    Operation* operation = lastUndoOperation();
+    // canUndo() may ask the user, and other requests can come in while the question is open. The
+    // operation therefore stays on its stack until the answer is there. The step ends without a
+    // signal if the answer is no or if another operation (or none) is on top by then; in that
+    // case the operation may be deleted already, so only its address is compared.
+    if (!operation->canUndo() || lastUndoOperation() != operation)
+        return;
+    _undoStack.removeLast();
     BufferedLogger logger;
     run(operation, OperationApplyType::Undo);
     _redoStack.append(operation);
@@ -163,11 +165,11 @@
     }
     if (_redoStack.isEmpty())
         return;
-    Operation* operation = _redoStack.takeLast();
-    if (!operation->canRedo()) {
-        _redoStack.append(operation);
-        return;
-    }
+    Operation* operation = lastRedoOperation();
+    // As in undo(): the stack may change during the question, and an apply() empties it.
+    if (!operation->canRedo() || lastRedoOperation() != operation)
+        return;
+    _redoStack.removeLast();
     BufferedLogger logger;
     run(operation, OperationApplyType::Redo);
     _undoStack.append(operation);
